Extend the trace tests to cover what the trace promises beyond escaping. Today the file is read only after the trace object has gone, so a line that reached the disk only at closing would still pass. The trace matters most when the program stops unexpectedly, so the tests should pin down that a logged event can be read from the file while the trace is still open. They should also check that events in memory carry their time and unescaped fields, can be picked out by name in order and can be cleared, and that the file is written when memory keeps no events.

The existing trace test logs its events inside an inner block, lets that block end, and only then opens the file with `QFile`. By that time the `Trace` object has been destroyed, and whatever it had buffered has been written out. The test therefore says a lot about the shape of a line, but nothing about when the line arrives.

Timing is part of the contract. The trace's header says that an event is appended and flushed to the file before it takes effect. That is what makes the record useful after a crash: the last line names the last thing the program tried to do. If the flush were lost, the present test would still find its two lines plus the empty rest, the size check against 3 would pass, and the trace would fail exactly when somebody needs it.

The direct way to test this is to read the file while the `Trace` is still alive. In the new test the clock reads a local variable `now`. With `now` at 0, I log `start` and `frmMain` and read the file at once. I expect two pieces after splitting at newlines: `0.000`, `start` and `frmMain` joined by tabs, and the empty rest. With a missing flush, a line this short would probably still sit in the stdio buffer, so the split would give a single empty piece and the size check would stop the test.

One event alone would leave a gap, because a trace that rewrote the file for every event would pass too. So I set `now` to 12.25, log a `key` event, and read the file again with the same object still open. The size must now be 3, the first line must equal the one read before, and the second must begin with `12.250`. The moving clock also shows that the time is taken for each event, which a clock that always returns the same value cannot show.

I considered simply taking the inner block out of the existing test, so that its reads also happen with the trace open. I prefer to leave that test with its one subject, escaping, because a failure there should point at the escaping and not at buffering. A separate test with its own name makes a lost flush obvious from the test's title.

Several tests now need the file's lines, so the opening and splitting move into a small helper, `fileLines`. An `ASSERT_TRUE` cannot be used in a function that returns a value, since it expands to a plain `return`. The helper uses `EXPECT_TRUE` instead, which still marks the test as failed when the file does not open. In that case `readAll()` gives an empty array, `split` gives one piece, and the caller's `ASSERT_EQ` on the size ends the test before any index goes out of range. The helper keeps the empty piece after the last newline, so the existing expectation of 3 pieces stays correct and a missing final newline is still caught.

The in-memory side needs its own checks, because other tests probably read events back through `events()` and `named()`. The risk there is confusing the two forms of a field: the file's copy is escaped, while the copy in memory should be exactly what was logged. I log a `message` whose text holds a tab, a backslash and a newline, then compare the stored `fields` with the same `QStringList`. If escaped text were stored, the tab would come back as a backslash followed by the letter t, and the comparison would fail.

The same test places that message between two `key` events at times 1, 2.5 and 4. `named("key")` should then give two events, with `27` before `13`, and the second should carry the time 4. This covers both the selection and the order, and an implementation that returned only the latest match would fail on the size. Asking that event for index 3, one past its last field, should give an empty string, which is what `operator[]` promises and what lets a reader ask for an optional field safely. After `clear()`, looking up `key` should find nothing.

The last case is a trace built with `keepEvents` false. The events are then not held in memory, but the file must still get them; an early return in `log` for this setting would silently produce an empty trace. The test logs one event, checks that `events()` is empty, and expects the full line `1.500`, `key`, `frmMain`, `27` in the file. It also reads with the trace open, so it does not depend on the destructor either.

I leave one question aside: what happens when a second `Trace` opens a path that already holds lines. The header's word "appended" suggests that the old lines survive, but it could also describe only the events of one run. I would want to check how the file is opened before fixing that in a test.

Around these tests little else has to move. The first comment should mention that an event is in the file as soon as it is logged and that memory keeps the fields as logged, since those are now subjects of the file. I also include `QByteArray`, `QList`, `QStringList` and `vector` directly, because the helper and the new tests name those types themselves. The program's own code stays as it is; these tests only state what its header already promises.

@@ -1,10 +1,15 @@
-// The trace file keeps one event a line; windows larger than the screen stay reachable.
+// The trace file keeps one event a line, there as soon as it is logged, and memory keeps the
+// fields as logged; windows larger than the screen stay reachable.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/Trace.h"
@@ -12,6 +17,13 @@
 
 namespace bs {
 namespace {
+
+// The file's lines as they stand on the disk now, and the empty rest after the last newline.
+QList<QByteArray> fileLines(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll().split('\n');
+}
 
 TEST(TraceFile, FieldsWithTabsNewlinesAndBackslashesStayOnTheirLine) {
     QTemporaryDir dir;
@@ -24,9 +36,7 @@
                "Brainsprout cannot create its word lists.\n\nThe folder\tc:\\twdemo\\wd\r"});
         t.log({"key", "frmMain", "27"});
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = fileLines(path);
     ASSERT_EQ(lines.size(), 3);  // two lines and the empty rest after the last newline
     // Newline, tab, carriage return and backslash in a field are written as \n, \t, \r and \\, so
     // only the tabs between fields and the newline at the end stay raw.
@@ -34,6 +44,57 @@
               "1.500\tmessage\tBrainsprout cannot create its word lists.\\n\\nThe "
               "folder\\tc:\\\\twdemo\\\\wd\\r");
     EXPECT_EQ(lines[1], "1.500\tkey\tfrmMain\t27");
+}
+
+TEST(TraceFile, EachEventIsInTheFileAsSoonAsItIsLogged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trace");
+    double now = 0;
+    // The Trace stays open while the file is read, so a line still in a buffer would be missing.
+    Trace t([&now] { return now; }, path);
+    t.log({"start", "frmMain"});
+    const QList<QByteArray> first = fileLines(path);
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0], "0.000\tstart\tfrmMain");
+    now = 12.25;
+    t.log({"key", "frmMain", "27"});
+    const QList<QByteArray> both = fileLines(path);
+    ASSERT_EQ(both.size(), 3);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_EQ(both[1], "12.250\tkey\tfrmMain\t27");
+}
+
+TEST(TraceFile, HoldsTheEventsThatMemoryDoesNotKeep) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trace");
+    Trace t([] { return 1.5; }, path, false);
+    t.log({"key", "frmMain", "27"});
+    EXPECT_TRUE(t.events().empty());
+    const QList<QByteArray> lines = fileLines(path);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "1.500\tkey\tfrmMain\t27");
+}
+
+TEST(TraceMemory, EventsKeepTheirTimeAndTheirFieldsAsLogged) {
+    double now = 1;
+    Trace t([&now] { return now; });
+    t.log({"key", "frmMain", "27"});
+    now = 2.5;
+    const QStringList message{"message", "The folder\tc:\\wd\n"};
+    t.log(message);
+    now = 4;
+    t.log({"key", "frmMain", "13"});
+    ASSERT_EQ(t.events().size(), 3u);
+    EXPECT_EQ(t.events()[1].time, 2.5);
+    EXPECT_EQ(t.events()[1].fields, message);  // only the file's copy is escaped
+    const std::vector<TraceEvent> keys = t.named("key");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0][2], QString("27"));
+    EXPECT_EQ(keys[1][2], QString("13"));
+    EXPECT_EQ(keys[1].time, 4.0);
+    EXPECT_EQ(keys[1][3], QString());  // past the last field
+    t.clear();
+    EXPECT_TRUE(t.named("key").empty());
 }
 
 TEST(WindowPlace, CentredButTheTopLeftCornerNeverLeavesTheScreen) {
